Some taps on the start screen can end with nothing visible happening. A player who is not signed in taps the start button and the screen just stays as it was. The same happens when the table cannot be built, where only stderr says so, and when the anti-gambling notice or the age prompt cannot be made. Each of these taps should get a short Chinese message on the screen that says what is wrong and then fades by itself. Repeated taps must not pile messages up, and a message should go once the table or dialog opens.

The start button's handler, startCallBack, asks PlatformApi::getLoginStatus first and returns at once when the answer is false. The comment there says the button stays enabled so that a later tap can succeed, and that is right, but the player is told nothing. From the outside, a button that refuses because nobody is signed in looks the same as a button that is broken.

The second quiet exit is in the same handler. When GameScene::create returns null, the code prints a line to stderr and stays on the start screen. Staying is the correct decision, since the alternative is a black window, but a player on a phone or in a desktop window hardly ever sees stderr. The two dialog handlers have the same gap: when HomeNoticeLayer::create or AgePropmtLayer::create returns null, the if statement simply skips addChild.

What these four cases share is a tap that the code has already judged to have failed, with a known reason. So I want one small mechanism that puts a line of text on the screen for a moment, and each of these exits should call it. The decisions themselves stay as they are: the sign-in question is still asked first, and the stderr line keeps its wording for whoever reads logs.

I consider opening a modal dialog for the message, because the screen already works with dialogs. That is heavier than the situation needs, as the player would have to dismiss a panel before trying again. It is also a poor fit for the case where a dialog is the very thing that could not be made. A Label that fades on its own needs no button and blocks no touches, so the next tap on the start button goes straight through.

I also consider calling PlatformApi::onAppLogin from the signed-out branch, so that the tap would bring up the sign-in. That changes what the host is told and how often, and a host may not expect a second login request. Telling the player to sign in is enough here, and it leaves the calls to the host exactly as they are.

The mechanism lives in the unnamed namespace as three functions that take the screen as an engine::Node reference. makeHint creates and places the label, showHint puts a text on it and starts the timing, and hideHint takes it off at once. The class needs no new member, because the label is found again by its name with getChildByName. The wording sits next to these functions, since no other code needs it, and it is in Chinese like the word on the start button.

Repeated taps are the main edge case. If each failed tap made its own label, a player tapping five times would see five texts on top of each other, all fading at different moments. Instead there is at most one label per screen. showHint reuses the existing one, sets the new text, stops the actions still running on it, sets the opacity back to 255 and starts a fresh sequence. A second tap therefore restarts the time on show.

The timing is a Sequence of a DelayTime of 2.5 seconds and a FadeTo of 0.5 seconds down to opacity 0. I leave the label in the tree after that instead of removing it with a CallFunc. Removing a node from inside its own action is something the action manager probably tolerates, but there is no need to depend on it. A label at opacity 0 costs almost nothing, and it is ready for the next failed tap. Once the sequence is done no action is left on the label, so a window that draws only on change can rest again.

For the position I want the text close to the button that was most likely tapped, without covering it. makeHint reads the start button's world box, converts its top edge into the screen's own space and leaves a gap of 20. If the top edge is at 200 and the label is 36 high, the label spans 220 to 256 and its centre is at 238. Should the menu not be found, the text starts at half the screen's height, so it still appears.

The horizontal centre comes from the screen's own content size, not from the director's window size. This matters in the table failure case: making a scene lets the director adopt the frame's present shape, so after a failed GameScene::create its window size may describe the scene that never appeared. The layer's content size does not depend on that. The z-order is one below kDialogZOrder, so the text lies over the ordinary screen but never over a dialog.

A message also has to go when it stops being true. Suppose the player taps while signed out, signs in within a second and taps again. Without further care the text asking for a sign-in would still be up while the start screen fades into the table. So startCallBack calls hideHint once the table exists, before it disables the button and replaces the scene. The two dialog handlers do the same before they add their dialog, because the layer behind a dialog is only dimmed and an old text could show through.

Take a tap with getLoginStatus returning false. At present the handler returns at its first statement, and the screen has no new child and no new text. With the change, the same tap leaves a label with the text "请先登录，再开始游戏" at opacity 255, which begins to fade after 2.5 seconds and reaches opacity 0 at about 3 seconds. The button is still enabled in both cases, and no scene change is requested. If getLoginStatus returns true and the table is built, no label is ever created, because hideHint returns when it finds none.

The null sender needs a thought as well, since these handlers can be called without a button. The tests do call onHomeNoticeLayerShow and onAgePromptLayerShow with nullptr. Nothing in the new code looks at the sender, so those calls behave as before whenever the dialog is made. The comment above the dialog handlers says the screen simply stays as it is on failure, and that stops being true, so it has to describe the message instead.

A test should install a host that answers false, call startCallBack twice, and check that exactly one child carries the hint's name, that its opacity is 255 and that no scene change is pending. Stepping the frames past three seconds should bring the opacity to 0. A second case should switch the host to true while the text is still up, call startCallBack again, and expect opacity 0 together with a pending scene change. The failures of GameScene::create and of the dialogs are harder to provoke, so I would check those branches by reading, unless the tests already have a way to make creation fail.

@@ -8,6 +8,7 @@
 #include "app/bridge/PlatformApi.h"
 #include "app/shell/Dialogs.h"
 #include "app/shell/ShellText.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/RichText.h"
@@ -19,6 +20,20 @@
 using engine::Vec2;
 
 namespace {
+
+// The hint: one line of text that answers a tap which could not do what it was meant to do.
+constexpr const char* kHintName = "tapHint";
+constexpr const char* kSignInHint = "请先登录，再开始游戏";
+constexpr const char* kTableHint = "牌桌未能打开，请再试一次";
+constexpr const char* kDialogHint = "内容暂时无法显示，请再试一次";
+constexpr float kHintFontSize = 30;
+// Between the start button's upper edge and the hint's lower edge.
+constexpr float kHintGap = 20;
+// Fully shown for the first time, then faded out over the second.
+constexpr float kHintHoldSeconds = 2.5f;
+constexpr float kHintFadeSeconds = 0.5f;
+// Over the rest of the screen, but under the dialogs.
+constexpr int kHintZOrder = GameReadyLayer::kDialogZOrder - 1;
 
 // The start button's face: the button image with the word "开始" centred on it.
 engine::Sprite* startButtonFace(const char* image) {
@@ -29,6 +44,48 @@
     text->setPosition(face->getContentSize().width / 2, face->getContentSize().height / 2);
     face->addChild(text);
     return face;
+}
+
+// Makes the hint's label and places it centred above the start button. Null when it cannot be made.
+engine::Label* makeHint(engine::Node& screen, const char* text) {
+    engine::Label* hint = engine::Label::createWithSystemFont(text, "Arial", kHintFontSize);
+    if (hint == nullptr) return nullptr;
+    hint->setName(kHintName);
+    // The screen's own size, not the director's: a table that failed to build may have changed the
+    // latter already.
+    const engine::Size& size = screen.getContentSize();
+    float bottom = size.height / 2;
+    engine::Node* startMenu = screen.getChildByName("startMenu");
+    if (startMenu != nullptr && !startMenu->getChildren().empty()) {
+        const engine::Rect button = startMenu->getChildren().front()->getWorldBoundingBox();
+        bottom = screen.convertToNodeSpace(Vec2(button.getMidX(), button.getMaxY())).y + kHintGap;
+    }
+    hint->setPosition(size.width / 2, bottom + hint->getContentSize().height / 2);
+    screen.addChild(hint, kHintZOrder);
+    return hint;
+}
+
+// Shows the text for a moment. The screen has one hint at most: a further call changes its text and
+// starts its time again, so quick taps do not stack labels.
+void showHint(engine::Node& screen, const char* text) {
+    // Only makeHint gives out this name, so the child is a label.
+    auto* hint = static_cast<engine::Label*>(screen.getChildByName(kHintName));
+    if (hint == nullptr) hint = makeHint(screen, text);
+    if (hint == nullptr) return;
+    hint->setString(text);
+    hint->stopAllActions();
+    hint->setOpacity(255);
+    // The faded label stays in the tree, ready for the next call.
+    hint->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kHintHoldSeconds), engine::FadeTo::create(kHintFadeSeconds, 0)}));
+}
+
+// Takes the hint off the screen at once, for a tap that did succeed.
+void hideHint(engine::Node& screen) {
+    engine::Node* hint = screen.getChildByName(kHintName);
+    if (hint == nullptr) return;
+    hint->stopAllActions();
+    hint->setOpacity(0);
 }
 
 }  // namespace
@@ -194,15 +251,21 @@
 
 void GameReadyLayer::startCallBack(MenuItem* sender) {
     // A player who is not signed in stays here with the button still enabled, so a later tap can
-    // succeed.
-    if (!PlatformApi::getLoginStatus()) return;
+    // succeed, and is told what is missing.
+    if (!PlatformApi::getLoginStatus()) {
+        showHint(*this, kSignInHint);
+        return;
+    }
     GameScene* table = GameScene::create(false);
     if (table == nullptr) {
         // Replacing the start screen with nothing would leave a black window; stay here instead, and the
         // button can be tried again.
         std::fprintf(stderr, "shengji: the table could not be built; staying on the start screen\n");
+        showHint(*this, kTableHint);
         return;
     }
+    // A hint from an earlier tap is out of date now and must not linger through the fade.
+    hideHint(*this);
     // The start screen remains visible during the one-second fade; disabling the button keeps a
     // second tap from building another table. The sender may be null when this is called without a
     // button.
@@ -211,14 +274,26 @@
 }
 
 // Makes a new dialog on every tap. The dialog takes the touches while it is up, so a second tap
-// cannot stack another, and its own button closes it. If it cannot be made, the screen simply
-// stays as it is.
+// cannot stack another, and its own button closes it. If it cannot be made, a hint says so and the
+// screen stays usable. An older hint is hidden first, as it would show through the dialog's dim.
 void GameReadyLayer::onHomeNoticeLayerShow(MenuItem*) {
-    if (HomeNoticeLayer* notice = HomeNoticeLayer::create()) addChild(notice, kDialogZOrder);
+    HomeNoticeLayer* notice = HomeNoticeLayer::create();
+    if (notice == nullptr) {
+        showHint(*this, kDialogHint);
+        return;
+    }
+    hideHint(*this);
+    addChild(notice, kDialogZOrder);
 }
 
 void GameReadyLayer::onAgePromptLayerShow(MenuItem*) {
-    if (AgePropmtLayer* prompt = AgePropmtLayer::create()) addChild(prompt, kDialogZOrder);
+    AgePropmtLayer* prompt = AgePropmtLayer::create();
+    if (prompt == nullptr) {
+        showHint(*this, kDialogHint);
+        return;
+    }
+    hideHint(*this);
+    addChild(prompt, kDialogZOrder);
 }
 
 // Reports the consent, then stores it, so the next launch takes the stored branch in init and
